Some play-check violations name the wrong panel. Run-over faults blame the run-over panel even while only the revive offer is up, and the report of two modal panels also lists the full-screen ad. Each message should name the panels really at fault, so the reader looks in the right place.

The run-over checks run whenever `panelUp` holds, and that is true for `s.overUp` or `s.reviveUp`. The messages for a changed distance, a changed "KilometersRecord", a changed "BestScore" and a running respawn nevertheless all say "under the run-over panel". If the distance moves from 1.200 to 1.250 while only the revive offer is up, the text today is "the distance changed under the run-over panel (1.200 to 1.250)", which names a panel that is not on screen. The text should read "the distance changed under the revive offer (1.200 to 1.250)".

The "more than one modal panel" report has a similar slip. The count leaves out the panel whose object is `s.fullScreenAd`, because an ad may cover one panel, but the names are then gathered from every entry of `s.modals`. With a revive offer, a pause panel and an ad up, the count is 2, yet the message lists three panels, one of them allowed to be there. Applying the count's own condition to the names leaves "the revive offer and the pause panel".

For the run-over messages I put the choice of name in a small helper, `panelName`, next to `panelUp`, so the condition and the wording stay together. I could take the name from `s.modals` instead, but that list can hold an ad or another panel, so it does not reliably say which of the two flags let the check run. If both flags are set, the run-over panel wins. In the frame where the revive offer gives way to the run-over panel, the name follows the current state `s`, so the message speaks of the panel now up.

Only the wording changes. The conditions and the check and id strings passed to `fail` stay as they are, which matters because the play test reports its violations by kind. A test should change the distance under a revive offer alone and expect "revive offer" in the text, do the same with the run-over panel up and expect today's wording, and put two panels beneath an ad and expect the ad's name to be absent.

@@ -39,6 +39,11 @@
 
 bool panelUp(const PlayState& s) {
     return s.overUp || s.reviveUp;
+}
+
+// Which of the two panels of `panelUp` is up, as the messages name it.
+std::string panelName(const PlayState& s) {
+    return s.overUp ? "run-over panel" : "revive offer";
 }
 
 std::string num(double v, int decimals = 2) {
@@ -223,19 +228,20 @@
     if (s.overUp && !(same && prev_.overUp) && overSound_ && s.gameOverPlays == overBase_)
         fail("run over", "no sound", "the run-over panel came up without its sound");
     if (!same || !panelUp(prev_)) return;
+    const std::string panel = panelName(s);
     if (s.distance != prev_.distance)
         fail("run over", "distance",
-             "the distance changed under the run-over panel (" + num(prev_.distance, 3) + " to " +
+             "the distance changed under the " + panel + " (" + num(prev_.distance, 3) + " to " +
                  num(s.distance, 3) + ")");
     if (s.kilometersRecord != prev_.kilometersRecord)
         fail("run over", "km",
-             "\"KilometersRecord\" changed under the run-over panel (" +
+             "\"KilometersRecord\" changed under the " + panel + " (" +
                  num(prev_.kilometersRecord, 3) + " to " + num(s.kilometersRecord, 3) + ")");
     if (s.bestScore != prev_.bestScore)
         fail("run over", "best",
-             "\"BestScore\" changed under the run-over panel (" + num(prev_.bestScore, 3) + " to " +
+             "\"BestScore\" changed under the " + panel + " (" + num(prev_.bestScore, 3) + " to " +
                  num(s.bestScore, 3) + ")");
-    if (s.respawning) fail("run over", "respawn", "a respawn runs under the run-over panel");
+    if (s.respawning) fail("run over", "respawn", "a respawn runs under the " + panel);
     int plays = s.gameOverPlays - overBase_;
     if (plays > 1)
         fail("run over", "sound", "the run-over sound played " + std::to_string(plays) + " times");
@@ -248,7 +254,9 @@
     for (const ModalPanel& m : s.modals) panels += m.object.get() != s.fullScreenAd.get();
     if (panels > 1) {
         std::string names;
-        for (const ModalPanel& m : s.modals) names += (names.empty() ? "" : " and the ") + m.name;
+        for (const ModalPanel& m : s.modals)
+            if (m.object.get() != s.fullScreenAd.get())
+                names += (names.empty() ? "" : " and the ") + m.name;
         fail("modal", "two", "more than one modal panel is up: the " + names);
     }
     bool same = havePrev_ && prev_.loads == s.loads;
